The partition manager can show wrong figures for a PFS partition that does not answer every size query. If the size of one piece cannot be read, that piece is silently left out of the raw size and of the used space. If the free space cannot be read, the partition looks completely full. In the first case the raw size should be the one the disk's own listing gives, with sub-partitions counted. In the second the partition should be listed as inaccessible. People decide what to remove or expand from these numbers. Partitions that answer everything must show what they show today.

readPfsFigures gathers a PFS partition's figures from separate queries: the number of sub-partitions through 0x6803, the size of each piece through 0x6833, and then zone size and free zones once the partition is mounted on "pfs0:". Each of these can fail, and the present code turns a failure into an ordinary number. The person at the screen cannot tell such a number from a real one.

The piece loop is the first case. It adds a piece only when sectors is positive, so a failed answer contributes nothing and the sum goes on. A negative subs is worse, because the condition k <= subs fails at once and raw stays 0. In both cases p.rawSize receives the incomplete value, and the code goes on to mount the partition and compute pfsUsed from it.

Take a partition with a main piece and one sub-partition of 262144 sectors each, which is 128 MB per piece. If the query for index 1 returns -5, raw ends at 128. With a zone size of 8192 and 12800 free zones, pfsFree is 100 and pfsUsed becomes 28. The true figures are 256 raw and 156 used. If 0x6803 itself fails, raw is 0 and pfsUsed is 0, although the partition holds 156 MB of data.

The free-space query is the second case. When zoneSize or freeZones is not positive, pfsFree keeps its earlier value, which is presumably the zero of a fresh row. Then pfsUsed equals rawSize, so a failed query looks exactly like a partition with no room left. For the same 256 MB partition, a zone size answer of -5 gives 0 free and 256 used, and the kind stays HDD_KIND_PFS.

For the raw size there is a good second source. The size member of HddPartition is the size from the disk's listing, with sub-partitions of the same name added, and it is in MB like rawSize. Both sides divide each piece by kSectorsPerMb separately, so the rounding also agrees. I therefore fall back to p.size whenever the pieces cannot all be read. Marking the partition inaccessible here would be too harsh, because its file system may still mount and report its free space correctly.

That fallback does not work where readPfsFigures is called today. The call sits inside the listing loop, right after the row is made, when p.size holds only mb from that one entry. An entry for a sub-partition that comes later has not been added yet. In my example the fallback would read 128 instead of 256, which is the same wrong number by another route. So the figures have to be read after the listing has reached its end.

I split the work into two passes. The loop in readHddInfo only makes rows and adds up sizes, then the directory is closed, and measurePartitions walks the finished table. It also means that no partition is opened or mounted while the directory descriptor is still in use. I prefer this to patching rawSize up after the loop, because pfsUsed derives from rawSize and would have to be recomputed as well.

The message with lang(180) and the partition name moves into the second pass. It stays next to the slow part, so the name on the message line is still that of the partition being opened and mounted. The texts come in table order, one for each row, as they do now. The only difference is that they begin after the listing is complete. Showing them in the first pass would leave the last name standing while every partition is measured.

The piece queries move into a helper, sumPieces, which returns false when subs is negative or any piece answers zero or less. It writes its result only on success, so a partial sum cannot escape. Zero counts as a failure, because a piece without sectors is not a plausible answer. A partition that has no sub-partitions still makes one pass for index 0, as before.

Free space has no second source, since the listing knows nothing about zones. A partition that mounts but cannot report its zones has probably a damaged file system, and the code already answers a failed mount with HDD_KIND_INACCESSIBLE. I treat a zoneSize of zero or less, or a negative freeZones, the same way and return before pfsUsed is computed. Like the failed mount, this keeps the raw size already stored.

The boundary that matters is freeZones equal to 0. That is a valid answer from a full partition and must not make it inaccessible. With zoneSize 8192 and freeZones 0, the product gives pfsFree 0, and the 256 MB partition shows 256 used under the old lines and the new ones alike. The present condition mixes this case with the failures, so the new test uses freeZones < 0 and not <= 0.

For callers, readHddInfo keeps its signature, and hddRecomputeFree still runs once at the end. The second pass changes neither totalMb nor usedMb, so freeMb and freePercent are unaffected. The partition manager and the partition actions both reread the disk through readHddInfo, so both get the corrected figures. The action menu probably offers less for an inaccessible entry, which seems right for a file system that cannot report its free space, but that still has to be checked.

Tests should pin down a partition with one sub-partition whose second piece query fails, expecting rawSize 256 and pfsUsed 156, and the same with 0x6803 failing. The sub-partition's entry should come after the main one in the listing, since that is what an early measurement would get wrong. A failed zone query should give HDD_KIND_INACCESSIBLE, while zero free zones should keep HDD_KIND_PFS. Finally, a healthy disk should give the same table and the same sequence of status texts as before.

@@ -33,7 +33,27 @@
   return -1;
 }
 
-// Sizes of the open partition's pieces and its file system's free space; the
+// Adds up the open partition's pieces in MB, each piece rounded down on its own. False, with *mb
+// untouched, when the number of sub-partitions or the size of any piece cannot be read: a partial
+// sum would pass for the size of the whole partition.
+bool sumPieces(int fd, uint64_t* mb) {
+  const int subs = fioIoctl2(fd, 0x6803, nullptr, 0, nullptr, 0);
+  if (subs < 0) return false;
+  uint64_t sum = 0;
+  // Index 0 is the main partition, 1 through subs are its sub-partitions.
+  for (int k = 0; k <= subs; ++k) {
+    int index = k;
+    const int sectors = fioIoctl2(fd, 0x6833, &index, sizeof index, nullptr, 0);
+    if (sectors <= 0) return false;
+    sum += uint64_t(sectors) / kSectorsPerMb;
+  }
+  *mb = sum;
+  return true;
+}
+
+// Raw size of a PFS partition and its file system's free space. p.size must
+// already hold the listing's sum for all pieces of the partition, because it
+// stands in for the raw size when the pieces themselves cannot be read. The
 // partition is left mounted on "pfs0:" (a slot of the file layer, so that
 // leaving or the action menu releases it).
 void readPfsFigures(HddPartition& p) {
@@ -44,16 +64,9 @@
     p.type = HDD_KIND_INACCESSIBLE;
     return;
   }
-  // The loop asks for indexes 0 through subs inclusive and adds each positive answer as MB.
-  // Answers of zero or less add nothing, and a negative subs runs no pass, leaving the raw size at
-  // 0.
-  const int subs = fioIoctl2(fd, 0x6803, nullptr, 0, nullptr, 0);
+  // The listing rounds each piece down in the same way, so both sources agree on a sound disk.
   uint64_t raw = 0;
-  for (int k = 0; k <= subs; ++k) {
-    int index = k;
-    const int sectors = fioIoctl2(fd, 0x6833, &index, sizeof index, nullptr, 0);
-    if (sectors > 0) raw += uint64_t(sectors) / kSectorsPerMb;
-  }
+  if (!sumPieces(fd, &raw)) raw = p.size;
   fioClose(fd);
   p.rawSize = raw;
 
@@ -64,10 +77,27 @@
   }
   const int zoneSize = fioDevctl("pfs0:", 0x5001, nullptr, 0, nullptr, 0);
   const int freeZones = fioDevctl("pfs0:", 0x5002, nullptr, 0, nullptr, 0);
-  // Zone size times free zones, divided down to MB: 8192 × 12800 gives 100. If either answer is
-  // not positive, pfsFree keeps its earlier value.
-  if (zoneSize > 0 && freeZones > 0) p.pfsFree = uint64_t(zoneSize) * uint64_t(freeZones) / 1048576;
+  // Zero free zones is a valid answer: the partition is full. After a failed answer the free space
+  // is unknown, and the partition is treated like one that does not mount.
+  if (zoneSize <= 0 || freeZones < 0) {
+    p.type = HDD_KIND_INACCESSIBLE;
+    return;
+  }
+  // Zone size times free zones, divided down to MB: 8192 × 12800 gives 100.
+  p.pfsFree = uint64_t(zoneSize) * uint64_t(freeZones) / 1048576;
   p.pfsUsed = p.rawSize > p.pfsFree ? p.rawSize - p.pfsFree : 0;
+}
+
+// The second pass, over the finished table: shows each partition's name on the
+// message line and reads the figures of the PFS ones.
+void measurePartitions(HddState& st) {
+  for (int i = 0; i < st.count; ++i) {
+    HddPartition& p = st.table[i];
+    char found[kHddNameSize + 64];
+    std::snprintf(found, sizeof found, "%s \"%s\"", lang(180), p.name);
+    statusShow(found);
+    if (p.type == HDD_KIND_PFS) readPfsFigures(p);
+  }
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
   if (st.formatted) {
     const int sectors = fioDevctl("hdd0:", 0x4802, nullptr, 0, nullptr, 0);
     st.totalMb = sectors > 0 ? uint64_t(sectors) / kSectorsPerMb : 0;
+    // The first pass reads the listing to its end before any partition is opened: the entries of
+    // sub-partitions can follow much later than that of their main partition.
     const int fd = fioDopen("hdd0:");
     IoDirent entry;
     while (fd >= 0 && fioDread(fd, &entry) > 0) {
@@ -108,18 +140,16 @@
       }
       // A full table still counts the space of further partitions.
       if (st.count >= kHddTableSize) continue;
-      char found[kHddNameSize + 64];
-      std::snprintf(found, sizeof found, "%s \"%s\"", lang(180), entry.name);
-      statusShow(found);
+      // Only the row is made here; size may still grow, so the PFS figures wait.
       HddPartition& p = st.table[st.count];
       std::snprintf(p.name, sizeof p.name, "%s", entry.name);
       p.size = mb;
       p.index = st.count;
       p.type = kindOf(entry.stat.mode);
       st.count++;
-      if (p.type == HDD_KIND_PFS) readPfsFigures(p);
     }
     if (fd >= 0) fioDclose(fd);
+    measurePartitions(st);
     hddRecomputeFree(st);
   }
   hddHoldMessage(lang(183));
